When a slot of the sign-restriction worker fails, the stored error says too little to act on. A non-finite result gives one sentence covering the impact matrix, the responses and the variance shares together, and any other exception is stored as bare text with no hint of where it arose.

The stored message should also say what the slot was doing and which parameter draw it had reached. For a non-finite result it should name the quantity, variable, shock and horizon. Today's text should stay at the start of each message, and accepted draws must not change.

A slot that throws ends in record_failure, which clears accepted, sets failed and copies the exception's text into errors. That text is all that survives of the failure. The seed makes a slot reproducible, but a user who only reads the message cannot tell whether the posterior draw, the rotation search or the final responses went wrong, nor how many parameter draws came before it.

The worst case is the check this code makes itself. Once a rotation is accepted, run_slot tests w.B.is_finite() and the result of responses_and_shares, and throws one sentence for all outcomes: "The accepted impact matrix, its responses or variance shares are not finite." Three different problems share that text, although the code has just found out which of them occurred.

The information is lost inside responses_and_shares. It folds each response.is_finite() and each std::isfinite(vd[e]) into a single bool named finite, and the caller sees only true or false. The horizon is what matters most here: under inference 1 an explosive coefficient draw can give finite responses at short horizons and overflow at long ones. A message that names the first bad horizon points towards a smaller nsteps or a different model.

So I want responses_and_shares to return a description of the first non-finite value, with an empty string meaning that all is well. A small helper, first_non_finite, scans an N x N x n_horizons column-major block. It turns the element index into a variable, a shock and a horizon. Because the block is stored horizon after horizon, the first bad element always lies at the earliest bad horizon, which is the one worth reporting.

An example with N equal to 2 and a response overflowing at element 13 of the block shows the arithmetic. The variable is 13 % 2 + 1 = 2, the shock is (13 / 2) % 2 + 1 = 1, and the horizon is 13 / 4 = 3. Today the user gets only the general sentence. With the change that sentence is followed by "The response of variable 2 for shock 1 at horizon 3 is infinite." Variables and shocks count from 1, as R users expect, and horizons count from 0, since horizon 0 is the impact.

The order of the checks matters. The responses should be scanned before the variance shares are formed, and the function should return at once if one is bad. fVarianceShares_cpp gives equal shares to a variable whose cumulated total is NaN, so its output can look sound when its input is not. Returning early leaves the slot's vd column unwritten, but this happens only in a slot that then throws and is marked as not accepted. The impact matrix goes through the same helper as a single horizon, so a bad entry there is reported at horizon 0.

For exceptions from the called routines, I need to know where the slot was when they were thrown. One way is to wrap each call in its own try block and rethrow with a longer text, but that clutters run_slot and has to build a new exception exactly when memory may be short. Recording the current step as the slot proceeds is simpler: ThreadWork gets a const char* pointing at a literal and an int for the parameter draw. Setting them costs two plain stores and allocates nothing, so the promise that constructing ThreadWork allocates nothing still holds.

The steps follow the calls already there: drawing the posterior parameters, computing the Wold responses, preparing the rotations, searching for an accepted rotation, checking the narrative restrictions, extending the Wold responses, computing the responses and variance shares, and computing the narrative weight. Suppose an allocation fails in the fourth parameter draw while the posterior is sampled. The stored text is then whatever what() returns, typically "std::bad_alloc", and nothing more. After the change it reads "std::bad_alloc [while drawing the posterior parameters, parameter draw 4]".

Each thread reuses its ThreadWork for many slots, so a stale step is the obvious trap. A slot failing before its first parameter draw would otherwise be described with the place its predecessor stopped. I reset both fields in the loop of fSR_worker just before the try block, where nothing can throw. A draw of 0 then means that no parameter draw has started, and the message leaves the draw number out in that case.

record_failure has to build a longer string now, and that makes an allocation failure inside the handler more likely than it is with a plain assignment. Its present try block swallows such a failure and leaves the entry as it was. I keep that as the last resort but put a second attempt before it: if the full text cannot be built, the bare message is assigned as today. A short text such as "std::bad_alloc" usually fits in the string object itself, so this fallback has a good chance of working even when the heap is exhausted.

The original text comes first and unchanged, including the full stop of the non-finite sentence, so anything that searches for it still finds it. What would break is a comparison of the whole string for equality. The driver that calls fSR_worker probably just passes a stored error on, but this still has to be checked. I leave the slot number out of the text because errors is already indexed by slot, so repeating it would add nothing.

Numerical results must not move. The random number calls keep their order, the products are still written straight into the slot's memory, and the set of values that counts as non-finite is the same as before. A finite accepted draw passes the same scans and reaches the same copies into impact_store and coef_store. A rejected slot without an exception still returns silently, since finding no rotation is an ordinary outcome and not an error.

The messages should also be as reproducible as the draws. The step, the draw number and the position of the bad value come from the slot's own work and not from the thread that ran it, so a numerical failure reads the same for any thread count. Allocation failures are the exception, because they depend on the state of the machine.

A test can call fSR_worker on a block with inference 0 and ndraws 1, whose point_wold holds an infinite value at a horizon beyond sr_hor. It should check that failed is 1 and accepted is 0, that the message starts with the existing sentence, and that it names the response, the expected horizon and parameter draw 1. A second test should run one good block before and after the change and compare its stores exactly. For the reset, a thread that has completed one slot and then fails in the next must report the second slot's own draw number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,27 +23,46 @@
   // These are the thread's own totals; they are added to the block's totals once, under the
   // critical section.
   long long tries = 0, param_draws = 0, ruled_out = 0;
+  // What the current slot is doing (always a string literal) and its parameter draw, 1-based and 0
+  // before the first. Only the slot's handler reads them, to describe a failure.
+  const char* step = "";
+  int draw = 0;
 };
 
+// Sentence on the first non-finite value of an N x N x n_horizons column-major block (row = variable,
+// column = shock), empty when every value is finite. The first value in memory is also one at the
+// earliest horizon. Variables and shocks are counted from 1, horizons from 0.
+std::string first_non_finite(const char* quantity, const double* values, arma::uword N,
+                             arma::uword n_horizons) {
+  const arma::uword nn = N * N;
+  for (arma::uword e = 0; e < nn * n_horizons; ++e) {
+    if (std::isfinite(values[e])) continue;
+    return std::string("The ") + quantity + " of variable " + std::to_string(e % N + 1) + " for shock " +
+           std::to_string((e / N) % N + 1) + " at horizon " + std::to_string(e / nn) + " is " +
+           (std::isnan(values[e]) ? "NaN." : "infinite.");
+  }
+  return std::string();
+}
+
 // Responses (slice h = Wold slice h x B) and forecast-error variance shares of B, written into the
-// slot's store columns. False when any value is not finite.
-bool responses_and_shares(const arma::cube& wold, const arma::mat& B, int nsteps, double* ir, double* vd,
-                          arma::mat& accumulator, arma::vec& largest) {
+// slot's store columns. Returns the sentence on the first non-finite value, empty when there is none;
+// the shares are not formed from non-finite responses.
+std::string responses_and_shares(const arma::cube& wold, const arma::mat& B, int nsteps, double* ir,
+                                 double* vd, arma::mat& accumulator, arma::vec& largest) {
   const arma::uword N = B.n_rows;
   const arma::uword nn = N * N;
-  bool finite = true;
   for (int h = 0; h < nsteps; ++h) {
     // The matrix aliases the store memory at ir + N N h with strict size, so the product is
     // written straight into slot memory as N x N block h.
     arma::mat response(ir + nn * h, N, N, false, true);
     response = quorvex::slice_view(wold, h) * B;
-    finite = finite && response.is_finite();
   }
   // A negative nsteps is treated as zero horizons.
   const arma::uword n_horizons = static_cast<arma::uword>(std::max(nsteps, 0));
+  const std::string problem = first_non_finite("response", ir, N, n_horizons);
+  if (!problem.empty()) return problem;
   fVarianceShares_cpp(ir, N, n_horizons, vd, accumulator, largest);
-  for (arma::uword e = 0; e < nn * n_horizons; ++e) finite = finite && std::isfinite(vd[e]);
-  return finite;
+  return first_non_finite("variance share", vd, N, n_horizons);
 }
 
 void run_slot(SRWorkerBlock& b, int s, ThreadWork& w) {
@@ -59,14 +79,19 @@
   // At most max_post_draws parameter draws are made; the loop stops at the first draw with an
   // accepted rotation that passes the narrative check.
   for (int draw = 0; draw < b.max_post_draws && !found; ++draw) {
+    w.draw = draw + 1;
     if (b.inference == 1) {
+      w.step = "drawing the posterior parameters";
       fNIWPosteriorDraw_cpp(*b.posterior, rng, w.niw, w.factor, w.sigma_draw, w.B_draw);
+      w.step = "computing the Wold responses";
       // Only sr_hor - 1 horizons are computed here, enough for the restrictions; the loop below
       // extends this when the responses need more.
       fWoldIRF_into_cpp(w.B_draw, b.c, b.p, b.sr_hor - 1, w.wold);
       wold = &w.wold;
     }
+    w.step = "preparing the rotations";
     fSignRotationPrep_cpp(w.sigma_draw, *b.Bfix, rng, w.rotation);
+    w.step = "searching for an accepted rotation";
     int tries = 0;
     const bool rotated =
         fSignRotation_cpp(*b.SIGN, *wold, b.sr_hor, b.sr_rot, b.k, rng, w.rotation, w.B, tries);
@@ -76,6 +101,7 @@
     if (w.rotation.impact_infeasible) w.ruled_out += 1;
     if (!rotated) continue;
     if (b.narrative->active) {
+      w.step = "checking the narrative restrictions";
       const arma::mat* U = &b.var->residuals;
       if (b.inference == 1 && b.narr_draw_resid) {
         // With narr_draw_resid, the residuals are recomputed from the drawn coefficients instead
@@ -91,26 +117,46 @@
 
   // Under inference 1, wold already points at w.wold, so recomputing it to nsteps - 1 also updates
   // what the responses read.
-  if (b.inference == 1 && b.sr_hor < b.nsteps) fWoldIRF_into_cpp(w.B_draw, b.c, b.p, b.nsteps - 1, w.wold);
+  if (b.inference == 1 && b.sr_hor < b.nsteps) {
+    w.step = "extending the Wold responses";
+    fWoldIRF_into_cpp(w.B_draw, b.c, b.p, b.nsteps - 1, w.wold);
+  }
+  w.step = "computing the responses and variance shares";
   // Each slot owns E = nsteps N N values starting at offset E s, so slots never write over each
   // other.
   const std::size_t E = static_cast<std::size_t>(b.nsteps) * w.B.n_elem;
   double* ir = b.ir_store + E * s;
   double* vd = b.vd_store + E * s;
-  if (!w.B.is_finite() || !responses_and_shares(*wold, w.B, b.nsteps, ir, vd, w.accumulator, w.share_largest))
-    throw std::runtime_error("The accepted impact matrix, its responses or variance shares are not finite.");
+  // The impact matrix is checked as a block of the single horizon 0.
+  std::string problem = first_non_finite("impact response", w.B.memptr(), w.B.n_rows, 1);
+  if (problem.empty())
+    problem = responses_and_shares(*wold, w.B, b.nsteps, ir, vd, w.accumulator, w.share_largest);
+  if (!problem.empty())
+    throw std::runtime_error(
+        "The accepted impact matrix, its responses or variance shares are not finite. " + problem);
   std::copy(w.B.begin(), w.B.end(), b.impact_store->slice_memptr(s));
   std::copy(w.B_draw.begin(), w.B_draw.end(), b.coef_store->slice_memptr(s));
-  if (b.weighting)
+  if (b.weighting) {
+    w.step = "computing the narrative weight";
     (*b.weight_store)[s] = fNarrativeWeight_cpp(w.B, *b.narrative, b.n_mc, rng, w.mc_draws);
+  }
   (*b.accepted)[s] = 1;
 }
 
-// The message assignment may allocate, so it sits in its own try block; an exception must not
-// escape the parallel loop.
-void record_failure(SRWorkerBlock& b, int s, const char* message) {
+// Stores the message followed by the step and parameter draw the slot had reached. Building the text
+// may allocate, so it sits in its own try block; an exception must not escape the parallel loop.
+void record_failure(SRWorkerBlock& b, int s, const ThreadWork& w, const char* message) {
   (*b.accepted)[s] = 0;
   (*b.failed)[s] = 1;
+  try {
+    std::string text = std::string(message) + " [while " + w.step;
+    if (w.draw > 0) text += ", parameter draw " + std::to_string(w.draw);
+    text += "]";
+    (*b.errors)[s].swap(text);
+    return;
+  } catch (...) {
+  }
+  // Without memory for the full text, the bare message may still fit.
   try {
     (*b.errors)[s] = message;
   } catch (...) {
@@ -123,14 +169,17 @@
   ThreadWork w;
 #pragma omp for schedule(dynamic, 1)
   for (int s = 0; s < b.ndraws; ++s) {
+    // Reset here, so that a failure is never described with the step of the thread's previous slot.
+    w.step = "setting up the slot";
+    w.draw = 0;
     // Any exception from a slot is caught and recorded for that slot only, and the loop continues
     // with the next slot.
     try {
       run_slot(b, s, w);
     } catch (const std::exception& e) {
-      record_failure(b, s, e.what());
+      record_failure(b, s, w, e.what());
     } catch (...) {
-      record_failure(b, s, "Unknown numerical error");
+      record_failure(b, s, w, "Unknown numerical error");
     }
   }
 #pragma omp critical
